The 32-bit ABI tests exist to show that the plug-in follows the host's calling conventions, yet each test spells out the raw call and repeats the stack balance check by hand. Several interface slot calls leave that check out, so a slot that leaves the host's stack wrong can still pass there. The calls to INITDLL, DONEDLL, the event exports and the interface slots should state only what differs between them, and each should have its stack balance verified, with a failure naming the callee. Present value checks stay. The opening call in Frame's SetUp keeps its own fatal checks.

The tests call the plug-in through CallRegister and CallStdcall, which return a THostCallResult with two parts: eax, and stackImbalance, the bytes the callee left on the stack or took from it. Checking the second part is up to whoever makes the call. The tests therefore keep a local r, assign it again and again, and follow most calls with the same EXPECT_EQ on r.stackImbalance.

Because the check is written by hand, it is missing in places. Of the thirteen calls I am concerned with, eight compare stackImbalance with 0 and five do not. The five are the _Release in TearDown, the slot 3 call with a limit of 4, the _Release on common, and the calls to slots 9 and 8. Those lines either read .eax straight from the returned temporary or drop the result altogether, so the imbalance is measured and then lost.

That matters in this file more than it would elsewhere, since the calling convention is its subject. Take slot 8, called with the interface and the words 1, 2, 0, 0, which makes five words or 20 bytes on the stack. Suppose the callee returned ierNotImplemented, which is 2, but removed none of its arguments. Today the expectation sees eax equal to 2 and passes, although stackImbalance is 20. With the balance checked as part of the call, the same situation fails and the message says it was slot 8.

The simplest repair would be to write the missing expectation after each of the five calls. I decide against it, because every one of those lines would then need a named result as well, and the next slot call somebody writes could leave the check out just as easily. I would rather make the check part of getting at the result. BalancedEax takes the THostCallResult and the callee's name, expects an imbalance of 0 and returns eax, so a test that goes through it cannot read the value without the check having run.

On top of that sits CallSlot, for interface operations. Every slot call has the same shape: look up the table entry with Slot, pass the interface as the first word, and wrap the remaining arguments with Word. CallStdcall takes an initializer_list, so I cannot assemble the words in a vector and hand that over, but a parameter pack expands directly into the braces. Word already accepts pointers and integers and returns uint32_t, so wrapping each argument uniformly gives the same words as the present mixture of wrapped and bare values, without narrowing. A char16_t buffer passed by value decays to a pointer, which is what Word needs.

The two INITDLL calls differ only in the type they ask for, 3 and then 2. The handle 0x400000, the nil MemMgr and the version 5 are repeated, and so is the mask on the result. I give the fixture an InitDll that takes the type and the two addresses and returns the low byte, and the remarks about the registers and about the undefined rest of EAX move there with the code they explain. If EAX comes back as 0x0012FF00 after the refusal, the present comparison masks it to 0, and InitDll returns the same 0, so the expectation of 0u holds in both forms.

The two event exports get a similar small member, CallEvents, which passes interface number 7 and the address of the set. It returns nothing, because these exports answer through the variable and EAX means nothing after them. The expectations of 0x18000000 and then 0 on ev stay in the test, where a reader looks for them. DONEDLL is called once and has no arguments, so it needs no helper of its own and passes its result straight to BalancedEax.

The slot 3 calls repeat one more thing: they fill a 64-unit buffer with '#', ask for the format of ierException, and turn the buffer into a string. ExceptionFormat does this with a fresh buffer for each call. With a limit of 63 through intf the text is still Exception "%s", and with a limit of 4 through common it is still Exce. Filling the buffer remains essential for the second case, since a missing terminator must show up as '#' after the four letters and not be hidden by an earlier zero.

One cost is that Google Test reports the line of a failed expectation, and for the balance this is now a line in BalancedEax and not one in the test. That is why the callee's name goes into the message: "INITDLL", the name of the event export, or "slot" with its number. Together with the test name, which Google Test prints anyway, this is enough to tell which export or slot was called. The expectations on values remain in the tests and keep reporting their own lines.

The balance check stays a non-fatal EXPECT_EQ, as it is in the calls I replace. A helper that returns a value cannot use a fatal assertion, and the tests do not need one here, because they go on after an imbalance today as well. The opening call in Frame's SetUp is different, since its checks are fatal and must stay so; routing it through the helper would weaken it, so it stays as it is.

The five newly checked calls should pass with the plug-in as it stands. All of them go to slots declared ZQN_STDCALL, which on a 32-bit target is the stdcall attribute, so the callee removes its own arguments, and the slot 3 and slot 0 calls that are checked today rest on the same rule. The reference counts are unaffected too: _Release on common is still expected to leave 1, and the one in TearDown to leave 0. Each call still happens exactly once, because EXPECT_EQ evaluates its arguments a single time.

No new test case is needed, since the strengthened calls are themselves the coverage. What must hold afterwards is that the same exports and slots are called with the same words in the same order, that every value compared today is still compared, and that the balance is verified for all thirteen calls. Nothing outside the tests changes, and the helpers live in the unnamed namespace or in the fixture, so they cannot clash with anything at link time.

@@ -24,6 +24,29 @@
 
 // Word() squeezes addresses into 32 bits, which loses nothing only in a 32-bit build.
 static_assert(sizeof(void*) == 4, "the host's ABI is 32-bit");
+
+// The EAX of a finished call. In both conventions the callee removes its own stack arguments, so
+// an imbalance fails the test here, whatever the caller does with the result.
+uint32_t BalancedEax(const THostCallResult& r, const std::string& callee) {
+  EXPECT_EQ(r.stackImbalance, 0) << callee << " must remove exactly its own stack arguments";
+  return r.eax;
+}
+
+// Calls slot n of an interface with stdcall; the interface itself is passed ahead of args.
+template <class... TArgs>
+uint32_t CallSlot(const void* intf, int n, TArgs... args) {
+  return BalancedEax(CallStdcall(Slot(intf, n), {Word(intf), Word(args)...}), "slot " + std::to_string(n));
+}
+
+// The text that slot 3, GetErrorMessageFormat, writes for ierException; maxLen is at most 63.
+std::u16string ExceptionFormat(const void* intf, int32_t maxLen) {
+  char16_t buf[64];
+  // Filled with a visible character, so that a missing terminator would show up as "#" in the
+  // text.
+  std::fill(std::begin(buf), std::end(buf), u'#');
+  CallSlot(intf, 3, ierException, buf, maxLen);
+  return buf;
+}
 
 // ---- The shipped plug-in, loaded as the host loads it ----------------------------------
 class ShippedPlugin : public ::testing::Test {
@@ -43,6 +66,17 @@
     EXPECT_NE(p, nullptr) << name;
     return p;
   }
+  // handle, MemMgr and TypeNeeded in EAX, EDX, ECX; VersionNeeded, DLLInfo, error pushed.
+  uint32_t InitDll(int32_t typeNeeded, tDLLInfo* info, int32_t* error) {
+    THostCallResult r = CallRegister(Export("INITDLL"),
+                                     {0x400000, Word(nullptr), Word(typeNeeded), 5, Word(info), Word(error)});
+    // Only the low byte counts, since a one-byte result leaves the rest of EAX undefined.
+    return BalancedEax(r, "INITDLL") & 0xFF;
+  }
+  // The event exports use stdcall and answer in *events; EAX means nothing after them.
+  void CallEvents(const char* name, tInterfaceEvents* events) {
+    BalancedEax(CallStdcall(Export(name), {7, Word(events)}), name);
+  }
   platform::TModuleHandle module = nullptr;
 };
 
@@ -51,11 +85,7 @@
   // A pattern in every byte shows afterwards which fields INITDLL wrote and which it left alone.
   std::memset(&info, 0xAB, sizeof info);
   int32_t error = -1;
-  // handle, MemMgr and TypeNeeded in EAX, EDX, ECX; VersionNeeded, DLLInfo, error pushed.
-  THostCallResult r = CallRegister(Export("INITDLL"), {0x400000, Word(nullptr), 3, 5, Word(&info), Word(&error)});
-  // Only the low byte is compared, since a one-byte result leaves the rest of EAX undefined.
-  EXPECT_EQ(r.eax & 0xFF, 1u);
-  EXPECT_EQ(r.stackImbalance, 0) << "INITDLL removes its three stack arguments";
+  EXPECT_EQ(InitDll(3, &info, &error), 1u);
   EXPECT_EQ(info.DLLtype, 3);
   EXPECT_EQ(info.DLLVersion, 153);
   EXPECT_EQ(GetShortStr(info.Description), "ZQN Video Title Interface");
@@ -66,26 +96,21 @@
   // A new pattern, so that values from the successful call cannot pass for new ones. Type 2 is
   // asked for instead of 3, and the refusal must leave the record untouched.
   std::memset(&info, 0x5A, sizeof info);
-  r = CallRegister(Export("INITDLL"), {0x400000, Word(nullptr), 2, 5, Word(&info), Word(&error)});
-  EXPECT_EQ(r.eax & 0xFF, 0u);
-  EXPECT_EQ(r.stackImbalance, 0);
+  EXPECT_EQ(InitDll(2, &info, &error), 0u);
   EXPECT_EQ(error, deInvalidType);
   EXPECT_EQ(info.DLLtype, 0x5A5A5A5A);
 
-  r = CallRegister(Export("DONEDLL"), {});
-  EXPECT_EQ(r.stackImbalance, 0);
+  BalancedEax(CallRegister(Export("DONEDLL"), {}), "DONEDLL");
 }
 
 TEST_F(ShippedPlugin, EventExportsWithStdcall) {
   // All bits set, so the exact value below shows that the whole word was written and not merely
   // added to.
   tInterfaceEvents ev = 0xFFFFFFFF;
-  THostCallResult r = CallStdcall(Export("QX5InterfaceClientEvents"), {7, Word(&ev)});
-  EXPECT_EQ(r.stackImbalance, 0) << "stdcall: the callee removes its arguments";
+  CallEvents("QX5InterfaceClientEvents", &ev);
   EXPECT_EQ(ev, 0x18000000u);
   // The variable still holds 0x18000000 from the client call, so the 0 must come from this one.
-  r = CallStdcall(Export("QX5InterfaceServerEvents"), {7, Word(&ev)});
-  EXPECT_EQ(r.stackImbalance, 0);
+  CallEvents("QX5InterfaceServerEvents", &ev);
   EXPECT_EQ(ev, 0u);
 }
 
@@ -119,7 +144,7 @@
     if (intf) {
       // Slot 2 is _Release; a result of 0 means the tests gave back every reference they took
       // themselves.
-      EXPECT_EQ(CallStdcall(Slot(intf, 2), {Word(intf)}).eax, 0u) << "_Release frees the object";
+      EXPECT_EQ(CallSlot(intf, 2), 0u) << "_Release frees the object";
     }
     // Must come before the checks on the host, because the frame keeps its reference to the
     // callback until then.
@@ -133,31 +158,21 @@
 };
 
 TEST_F(Frame, InterfaceSlotsWithStdcall) {
-  char16_t buf[64];
-  // Filled with a visible character, so that a missing terminator would show up as "#" in the
-  // text.
-  std::fill(std::begin(buf), std::end(buf), u'#');
-  THostCallResult r = CallStdcall(Slot(intf, 3), {Word(intf), ierException, Word(buf), 63});
-  EXPECT_EQ(r.stackImbalance, 0);
-  EXPECT_EQ(std::u16string(buf), u"Exception \"%s\"");
+  EXPECT_EQ(ExceptionFormat(intf, 63), u"Exception \"%s\"");
 
   void* common = nullptr;
   // Slot 0 is QueryInterface: the interface it returns has its own table but shares the object's
   // reference count.
-  r = CallStdcall(Slot(intf, 0), {Word(intf), Word(&IID_iQX5CommonInterface), Word(&common)});
-  EXPECT_EQ(r.eax, 0u);
-  EXPECT_EQ(r.stackImbalance, 0);
+  EXPECT_EQ(CallSlot(intf, 0, &IID_iQX5CommonInterface, &common), 0u);
   ASSERT_NE(common, nullptr);
-  std::fill(std::begin(buf), std::end(buf), u'#');
   // A limit of 4 counts characters without the terminator, so "Exce" and a zero are written, five
   // units in all.
-  CallStdcall(Slot(common, 3), {Word(common), ierException, Word(buf), 4});
-  EXPECT_EQ(std::u16string(buf), u"Exce");
+  EXPECT_EQ(ExceptionFormat(common, 4), u"Exce");
   // One reference remains, the one SetUp obtained through intf.
-  EXPECT_EQ(CallStdcall(Slot(common, 2), {Word(common)}).eax, 1u);
-
-  EXPECT_EQ(CallStdcall(Slot(intf, 9), {Word(intf), 1, 2, 0, 0}).eax, uint32_t(ierOk)) << "SetCardAddInfo";
-  EXPECT_EQ(CallStdcall(Slot(intf, 8), {Word(intf), 1, 2, 0, 0}).eax, uint32_t(ierNotImplemented)) << "GetCardAddInfo";
+  EXPECT_EQ(CallSlot(common, 2), 1u);
+
+  EXPECT_EQ(CallSlot(intf, 9, 1, 2, 0, 0), uint32_t(ierOk)) << "SetCardAddInfo";
+  EXPECT_EQ(CallSlot(intf, 8, 1, 2, 0, 0), uint32_t(ierNotImplemented)) << "GetCardAddInfo";
 }
 
 TEST_F(Frame, PluginWritesHostStringsThroughTheRegisterConvention) {
@@ -169,8 +184,7 @@
     // Drops what was logged for the previous case, so the comparison below sees this call alone.
     host.calls.clear();
     void* var = nullptr;
-    THostCallResult r = CallStdcall(Slot(intf, 12), {Word(intf), Word(c.id), Word(&var)});
-    EXPECT_EQ(r.stackImbalance, 0);
+    CallSlot(intf, 12, c.id, &var);
     EXPECT_EQ(host.Value(var), c.answer) << c.id;
     // Exactly one host call is allowed, with the answer's length: "25" must give "AllocateString
     // 2".
